The layout test of the transformation editor checks the formula page with just one entry open, a built-in one. It does not open a formula or a constant that a user stored, or start a new formula, so a control that overlaps or sticks out in those states goes unnoticed. Please cover these three states at each text size and language, with a screenshot of each. The test should also fail when the entry it asks for is not listed or is not the one that opens, because today it can go on checking the entry opened before.

The test opens entries through the `open` lambda and then looks at the page index and the tidiness of the containers. For the formula page, the only entry it opens is "Gas Phase Density", a built-in one. The editor shows the signature of a built-in entry read-only on the page that also serves formulas and constants, so this is the one state in which the user cannot change anything there. The states in which people actually work on that page are not laid out by the test.

That matters because a layout depends on which controls are shown and on the texts they hold. `ExpectTidy` looks at the controls as they stand at that moment, so a result for the built-in entry says little about a stored formula, whose controls are probably in a different state. The same holds for a constant, which has no input variables, and for a new formula that is not saved yet.

The store already offers what I need. `CreateFormulaTransformation` takes a name, the variables and a formula line, and a definition with empty variables is listed as a constant. I create "Hydrostatic pressure" with variables `x,y` and formula `x*y*9.80665`, and "Standard gravity" with no variables and formula `9.80665`. I keep the variable names short on purpose, because the test is about the state of the page and not about extreme texts.

The second need follows from the first. A formula, a constant and a built-in entry all lead to page index 1, so once "Gas Phase Density" is open, the assertion that the index is 1 would also hold if a later click did nothing. The new cases would then measure the built-in entry three times and pass. The page index alone cannot carry them.

The present `open` has exactly that hole. It walks the rows of `sg_trans_list` and clicks each one that matches, and when no row matches it simply settles and returns. Take the loop that opens "Subnormal values" and then "Small values". If "Small values" were missing from the list, the lambda would click nothing, the index would still be 2 from the previous table, and the checks would run on the previous table's chart. The picture `table-small-chart` would show the wrong values too.

With the new lambda the same input ends differently. The search leaves `row` at -1, `ASSERT_GE(row, 0)` fails, and the message says that "Table Small values" is not listed. When the entry is listed, the lambda clicks it, settles, and compares what the form says is open with what was asked for.

For that comparison I rely on two public members of the form. `OpenId` holds the id of the transformation opened from the list, built-in ones included, and `OpenTypeWord` holds its type word as the list shows it. The store returns the id of everything it creates in `TStoreResult::Id`, so I keep those ids by name in a `QHash`. For "Hydrostatic pressure" the test then requires the type word "Formula" and the id the store gave; for "Gas Phase Density", which the test does not create, it requires the type word.

I considered comparing the name shown on the page instead. That would need one edit control for formulas and another for tables, and two entries could carry the same name. The id is one value for every kind of entry, and it is also what a save goes to, so it is the more direct statement of what is open.

The lambda now remembers the last matching row and clicks it once, where it used to click each match in turn. The entry that ends up open is the same, the last one, which is what its comment promises. A single click also makes the failure clearer, because no earlier match can open in place of the intended one.

An `ASSERT_` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on with the wrong page and bury the real cause under overlap messages. The existing page index assertions stay where they are; they still say which page the entry belongs on.

Creating a new entry has a similar weakness. At the end, the test selects "table" in `cb_type` and clicks `BitBtn_CreateTransf` while a stored table is still open, so an index of 2 afterwards does not show that the click did anything. If I put the new formula before the new table, the page has to go from 2 to 1 and then back to 2, and both assertions gain a meaning without any further check. That is why I choose this order instead of appending the formula at the end.

The selection itself moves into a small `create` lambda, since two types now use it. It asserts that `findText` returns an index of at least 0, because a missing type gives -1, and `setCurrentIndex(-1)` would clear the selection without a word. I expect "formula" to be offered in the same spelling style as "table", since the store can allocate exactly these two types, and the assertion names the type if that is ever wrong.

I keep all of this in the one test instead of a second one beside it. A second test would have to repeat the form's creation, the settling and the check for a screen that is too small, for every text size and language. The additional states cost a few more settling waits on a form that is already there, which is the cheaper way. The formulas are created before the form, next to the tables, so the list already holds them when it is first filled.

Each formula state gets the same two checks as the built-in one: the whole form against the workspace size, and `gb_formula` on its own. I do not assert which buttons are visible or whether the memos accept input, because those are rules of the editor and not of its layout. The list height stays checked for the built-in entry alone, for I see no reason to fix that formula in more places. The pictures are named `formula`, `constant` and `new-formula`, in line with the present names.

What the test pins down afterwards is that the formula page is tidy for a built-in entry, a stored formula, a constant and a new formula, and that each opened entry is really the requested one. The comment at the head speaks only of "a formula open", which would be too vague for four different states, so it has to list them. The creation step also reports the store's error text on failure, which is more useful than the bare name.

@@ -1,9 +1,9 @@
 // The transformation editor laid out by its workspace layout at each text
-// size in both languages: with nothing open, with a formula open and with a
-// table and its chart open (values apart, and values close together whose
-// axes name a base), every control inside its container and none
-// overlapping. With KELVANTA_SCREENSHOT_DIR set, each state is also saved as
-// a PNG file there.
+// size in both languages: with nothing open, with a built-in entry, a stored
+// formula, a constant and a new formula open, and with a table and its chart
+// open (values apart, and values close together whose axes name a base),
+// every control inside its container and none overlapping. With
+// KELVANTA_SCREENSHOT_DIR set, each state is also saved as a PNG file there.
 #include "LayoutFixture.h"
 #include "TestSupport.h"
 #include "UnitUiLanguage.h"
@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -94,8 +95,29 @@
         // Ticks across zero, whose labels Qt writes itself.
         {"Small values", {{"-0.00001", "1234567.89012"}, {"0.00022", "1234567.89034"}}},
     };
-    for (const Table &t : tables)
-        ASSERT_TRUE(CreateTableTransformation(QString::fromLatin1(t.name), t.pairs).Ok) << t.name;
+    struct Formula {
+        const char *typeWord;
+        const char *name;
+        const char *variables;
+        const char *formula;
+        const char *file;
+    } const formulas[] = {
+        {"Formula", "Hydrostatic pressure", "x,y", "x*y*9.80665", "formula"},
+        // Without variables the list calls it a constant.
+        {"Constant", "Standard gravity", "", "9.80665", "constant"},
+    };
+    QHash<QString, QString> ids; // of the entries created here, by name
+    for (const Table &t : tables) {
+        const TStoreResult made = CreateTableTransformation(QString::fromLatin1(t.name), t.pairs);
+        ASSERT_TRUE(made.Ok) << t.name << ": " << made.Error.toStdString();
+        ids.insert(QString::fromLatin1(t.name), made.Id);
+    }
+    for (const Formula &f : formulas) {
+        const TStoreResult made = CreateFormulaTransformation(
+            {QString::fromLatin1(f.name), QString::fromLatin1(f.variables), QString::fromLatin1(f.formula)});
+        ASSERT_TRUE(made.Ok) << f.name << ": " << made.Error.toStdString();
+        ids.insert(QString::fromLatin1(f.name), made.Id);
+    }
     TForm_Transformations form;
     form.show();
     Settle();
@@ -106,17 +128,26 @@
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     Save(&form, "list");
 
-    // Opens the last entry of this type, or of this name.
-    auto open = [&form](const QString &typeWord, const QString &name = QString()) {
+    // Opens the last entry of this type, or of this type and name (one
+    // created here). It must be listed and become the open one: the page
+    // alone tells neither a formula from a constant or a built-in entry nor
+    // one table from another.
+    auto open = [&form, &ids](const QString &typeWord, const QString &name = QString()) {
+        int row = -1;
         for (int r = 0; r < form.sg_trans_list->rowCount(); ++r)
             if (form.sg_trans_list->item(r, 2)->text() == typeWord
-                && (name.isNull() || form.sg_trans_list->item(r, 1)->text() == name)) {
-                form.sg_trans_list->setCurrentCell(r, 1);
-                emit form.sg_trans_list->cellClicked(r, 1);
-            }
+                && (name.isNull() || form.sg_trans_list->item(r, 1)->text() == name))
+                row = r;
+        ASSERT_GE(row, 0) << typeWord.toStdString() << " " << name.toStdString() << " is not listed";
+        form.sg_trans_list->setCurrentCell(row, 1);
+        emit form.sg_trans_list->cellClicked(row, 1);
         Settle();
-    };
-    open(QStringLiteral("Gas Phase Density"));
+        ASSERT_EQ(form.OpenTypeWord.toStdString(), typeWord.toStdString());
+        if (!name.isNull()) {
+            ASSERT_EQ(form.OpenId.toStdString(), ids.value(name).toStdString()) << name.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Gas Phase Density")));
     ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 1);
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     ExpectTidy(form.gb_formula);
@@ -125,7 +156,17 @@
     EXPECT_EQ(form.sg_trans_list->height(), std::max(ws.Scale(90), std::min(E / 3, E - ws.Scale(292))));
     Save(&form, "builtin");
 
-    open(QStringLiteral("Table"), QStringLiteral("Tank level"));
+    // The same page with an entry of the user's own.
+    for (const Formula &f : formulas) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(f.typeWord), QString::fromLatin1(f.name)));
+        ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 1);
+        ExpectTidy(&form, QSize(ws.Width, ws.Height));
+        ExpectTidy(form.gb_formula);
+        Save(&form, f.file);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Table"), QStringLiteral("Tank level")));
     ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 2);
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     ExpectTidy(form.gb_tabel);
@@ -135,7 +176,7 @@
     }
     Save(&form, "table");
 
-    open(QStringLiteral("Table"), QStringLiteral("Close values"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Table"), QStringLiteral("Close values")));
     ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 2);
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     ExpectTidy(form.gb_tabel);
@@ -150,16 +191,30 @@
 
     for (const auto &[name, file] : {std::pair{"Subnormal values", "table-subnormal-chart"}, std::pair{"Small values", "table-small-chart"}}) {
         SCOPED_TRACE(name);
-        open(QStringLiteral("Table"), QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Table"), QString::fromLatin1(name)));
         ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 2);
         ExpectTidy(form.gb_tabel);
         ExpectWholeAxisTexts(form.Chart1);
         Save(form.Chart1, file);
     }
 
-    form.cb_type->setCurrentIndex(form.cb_type->findText(QStringLiteral("table")));
-    form.BitBtn_CreateTransf->click();
-    Settle();
+    // Starts a new entry of this type.
+    auto create = [&form](const QString &type) {
+        const int index = form.cb_type->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString() << " is not offered";
+        form.cb_type->setCurrentIndex(index);
+        form.BitBtn_CreateTransf->click();
+        Settle();
+    };
+    // The formula first: a table is open now, so both new entries have to
+    // change the page.
+    ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("formula")));
+    ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 1);
+    ExpectTidy(&form, QSize(ws.Width, ws.Height));
+    ExpectTidy(form.gb_formula);
+    Save(&form, "new-formula");
+
+    ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("table")));
     ASSERT_EQ(form.Notebook_transformTypes->currentIndex(), 2);
     ExpectTidy(&form, QSize(ws.Width, ws.Height));
     {
